Objects with the same opacity, sort key and world z currently have no defined drawing order. In a scene full of flat pictures at one depth, two overlapping blended objects can swap places because something unrelated appeared, and it is arbitrary which of their equals a "render_top" object hides. Make `render()` draw such equals in the order in which they were collected, every frame, and apply the "render_top" cut to that same order. The existing ranking must stay as it is, including what `renderOrder` answers. Sorting a long list should also stop rereading the objects at every comparison.

`render()` collects the visible objects into `m_renderList`, sorts the list with `std::sort` and `renderOrder`, and then looks for the last entry with `kRenderTop` to decide where drawing begins. `renderOrder` ranks by opacity, then by sort key, then by world z. When all three are equal, it returns false both ways, so the comparator says nothing about which object goes first.

`std::sort` makes no promise about elements that compare equal. Their final positions depend on the length of the list and on where the other elements happen to lie. A short list often keeps its order by luck, because common library implementations finish small ranges with an insertion sort. A longer list is partitioned, and equal entries can then end up in any order.

This matters most for objects without `kOpaque`, since they are probably blended, and the one drawn later lies on top. Flat content placed at one depth produces many such ties. If an unrelated object enters the list, the partitioning changes, and two overlapping pictures may exchange places from one frame to the next although neither of them has changed.

Take two non-opaque objects A and B, both with sort key 0 and world z 100, collected at positions 3 and 7. Under the present code `renderOrder` gives false for (A, B) and false for (B, A), so either may be drawn first. With the collection position as the last criterion, 3 is less than 7, so A is drawn first and B lies over it, whatever else is in the list.

The render-top cut inherits the same uncertainty. Suppose P, T and Q tie on everything, are collected in that order, and only T has `kRenderTop`. Today T may land at any of the three positions, so zero, one or both of its neighbours are skipped. With ties settled, T sits at index 1, P is skipped, and T and Q are drawn.

The smallest remedy would be `std::stable_sort` with the existing comparator. That settles the ties, but it leaves the second weakness in place: each comparison goes through two object pointers to fetch flags, sort keys and matrices. The constructor reserves room for 30000 entries, and sorting that many takes roughly 450000 comparisons. `std::stable_sort` also normally asks for a temporary buffer on every call.

So I prefer to read each object once after the collection. A `DrawEntry` holds the original pair, the world z, the sort key, the position in the collection, and two booleans for `kOpaque` and `kRenderTop`. The sort then works on contiguous values only. Since the position is unique within a frame, the order is total for ordinary depths, and plain `std::sort` is sufficient.

I do not want two descriptions of the ranking that can drift apart. `drawsBefore` becomes the one place that states it, and `renderOrder` builds two entries and asks `drawsBefore`. It gives both entries position 0, so two equal objects still yield false in both directions. That keeps the public function a valid strict ordering with the answers it gives today.

The ranking itself has to carry over exactly. Opaque objects come first, with larger sort keys before smaller ones and then smaller z before larger. The others run the opposite way on both criteria. For example, an opaque object with key 5 and z 10 still precedes an opaque one with key 2 and z -3, because the key is compared before the depth.

A z that is not a number deserves a check, because the shape of the depth comparison changes. Today both `zx < zy` and `zx > zy` are false for it. In `drawsBefore`, `a.depth != b.depth` is true in that case, but the comparison that follows is false, so the result is the same. Such a depth is no more sortable than before, and I leave it that way rather than invent a rank for it.

After sorting, the pairs go back into `m_renderList`, so the list still contains every collected entry in drawing order, including those in front of the cut. That matters because the scene exposes this list through `renderItems()`. The same pass notes the index of the last entry with `renderTop`, and without such an entry the index stays 0 and everything is drawn. The loop with the depth clears starts from that index just as it does now.

The working entries live in a file-level vector next to the other scene-wide state, and the constructor reserves it to the same size as the render list. On a 64-bit build an entry should take 32 bytes, so the reservation costs about 960 kB and stays allocated until the program ends. A local vector would avoid the shared state but would allocate every frame. I clear the vector after each sort, so no object pointers remain in it, and the sort is finished before any object's `render()` runs.

Lists drawn through `drawRenderList` are a separate matter. The boat level and the minigame base pass their own lists to it, and those are meant to be drawn in the order given. Nothing here sorts them, so they need no adjustment.

A test should create well over 16 visible drawable objects with equal sort key and z, since a short list can pass by accident. It should check that `renderItems()` keeps their collection order, and that this still holds when an object with another key joins. A second case should put `kRenderTop` on one object in the middle of the ties and expect exactly that object and the later ones to draw. A third should confirm that `renderOrder` returns false both ways for two equal objects.

@@ -3,6 +3,7 @@
 #include "scene/cGameScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/cConfig.h"
 #include "app/cResourceManager.h"
@@ -33,8 +34,64 @@
 cSceneDeviceHooks g_hooks;
 bool g_lowQuality = false;
 
+// Room made at the start for the entries of one frame, so that the lists seldom grow while drawing.
+constexpr size_t kReservedRenderItems = 30000;
+
+// One collected entry with all that the drawing order depends on, read from its object once a
+// frame: the sort compares these values and never goes back to the objects.
+struct DrawEntry {
+    renderList::value_type item;
+    float depth;     // the object's world z
+    i32 sortKey;
+    u32 order;       // position in the collection; settles entries equal in all else
+    bool opaque;
+    bool renderTop;
+};
+
+// The working entries of sortForDrawing, kept between frames for their memory only; empty outside it.
+std::vector<DrawEntry> g_drawEntries;
+
 // The handler of queueDelete: the object has just been detached; delete it.
 void deleteQueued(void*, cGameObject* object) { delete object; }
+
+DrawEntry makeDrawEntry(const renderList::value_type& item, u32 order) {
+    const cGameObject* object = item.second;
+    DrawEntry entry;
+    entry.item = item;
+    entry.depth = object->transform().world().m[3][2];
+    entry.sortKey = object->sortKey();
+    entry.order = order;
+    entry.opaque = (object->flags() & cGameObject::kOpaque) != 0;
+    entry.renderTop = (object->flags() & cGameObject::kRenderTop) != 0;
+    return entry;
+}
+
+// The one statement of the drawing order. Opaque entries come first, by descending sort key and then
+// nearer first; the others by ascending sort key and then farther first. Equal entries keep the
+// order in which they were collected.
+bool drawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.opaque != b.opaque) return a.opaque;
+    if (a.sortKey != b.sortKey) return a.opaque ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+    if (a.depth != b.depth) return a.opaque ? a.depth < b.depth : a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Puts the whole list in drawing order and returns the index of the first entry to draw: nothing
+// sorted before the last "render_top" object is drawn.
+size_t sortForDrawing(renderList& list) {
+    g_drawEntries.clear();
+    for (const auto& item : list)
+        g_drawEntries.push_back(makeDrawEntry(item, static_cast<u32>(g_drawEntries.size())));
+    std::sort(g_drawEntries.begin(), g_drawEntries.end(), &drawsBefore);
+
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = g_drawEntries[i].item;
+        if (g_drawEntries[i].renderTop) first = i;
+    }
+    g_drawEntries.clear();
+    return first;
+}
 }  // namespace
 
 const NameId& cGameScene::objectKey() {
@@ -85,7 +142,8 @@
     registerCreator(NameId("scroll_controller"), &createObject<cScrollController>);
     registerCreator(NameId("scroll_bar"), &createObject<cScrollBar>);
     registerCreator(NameId("scroll_button"), &createObject<cScrollButton>);
-    m_renderList.reserve(30000);
+    m_renderList.reserve(kReservedRenderItems);
+    g_drawEntries.reserve(kReservedRenderItems);
     m_deleteHandler = cSharedPtr<cDelegateBase>(new cFunctionDelegate(&deleteQueued, static_cast<void*>(nullptr)));
     cTransform::setScenePickRay(&m_pickRay);
 
@@ -167,19 +225,8 @@
 
 bool cGameScene::renderOrder(const std::pair<RenderContext*, cGameObject*>& a,
                              const std::pair<RenderContext*, cGameObject*>& b) {
-    const cGameObject* x = a.second;
-    const cGameObject* y = b.second;
-    const bool opaqueX = (x->flags() & cGameObject::kOpaque) != 0;
-    const bool opaqueY = (y->flags() & cGameObject::kOpaque) != 0;
-    if (opaqueX != opaqueY) return opaqueX;
-    const float zx = x->transform().world().m[3][2];
-    const float zy = y->transform().world().m[3][2];
-    if (opaqueX) {
-        if (x->sortKey() != y->sortKey()) return x->sortKey() > y->sortKey();
-        return zx < zy;
-    }
-    if (x->sortKey() != y->sortKey()) return x->sortKey() < y->sortKey();
-    return zx > zy;
+    // Two objects alone have no collection order: with the same position, equals precede neither way.
+    return drawsBefore(makeDrawEntry(a, 0), makeDrawEntry(b, 0));
 }
 
 void cGameScene::render() {
@@ -192,16 +239,8 @@
     m_rootContext = RenderContext();
     RenderContext* context = &m_rootContext;
     m_root.collectRenderables(m_renderList, context);
-    std::sort(m_renderList.begin(), m_renderList.end(), &cGameScene::renderOrder);
-
-    // Nothing sorted before the last "render_top" object is drawn.
-    size_t begin = 0;
-    for (size_t i = m_renderList.size(); i-- > 0;) {
-        if (m_renderList[i].second->flags() & cGameObject::kRenderTop) {
-            begin = i;
-            break;
-        }
-    }
+    // The list keeps every collected entry; those before begin are hidden by a "render_top" object.
+    const size_t begin = sortForDrawing(m_renderList);
 
     i32 previousKey = 0;
     for (size_t i = begin; i < m_renderList.size(); ++i) {
